Two scene tests pass even when the scene loads they request never happen. The single-instance survivor test accepts a reload that does nothing, and the start-up operation test accepts ignored loads and a second boot that rebuilds the scene. Both should fail in those cases, whether the reload is requested inside a frame or between frames, so that a broken load cannot go unnoticed.

Both tests check mostly for absence. The survivor test requests a reload of scene 0, drops the journal with `Take`, expects two probes, runs one more frame and then only rejects the line "Manager.Start". The start-up test boots a second time, loads scene 1 and then scene 0, and only rejects lines that begin with "startup". An engine that does too little satisfies both.

Suppose `LoadScene(0)` is ignored because scene 0 is already active. The first Manager and the first Other are still alive, so `FindObjectsOfType<Probe>(true).size()` is 2, exactly the expected count. The next frame then writes Update and LateUpdate lines for both. None of them is "Manager.Start", so the present test passes although no reload took place and no duplicate ever woke. With the new checks, `oldOther` still refers to a live probe, which fails the comparison with `nullptr`. The journal also lacks "Other.Start", so the second comparison fails as well.

For the survivor test I keep the count and add a weak `Ref<Probe>` to the Other that exists before the reload. A `Ref` reads as empty once its target is destroyed, whereas a raw pointer could dangle or match a new object at the same address. For the frame after the reload I compare the whole journal: Other.Start, then the two Updates, then the two LateUpdates, with Manager before Other in each step. The survivor is older than the rebuilt Other and components are visited in creation order, so Manager comes first. An exact journal still rejects a "Manager.Start" and also shows that the new Other starts and the survivor keeps updating, so no check is lost. I do not pin down the journal of the reload itself, because which lines the duplicate writes while it removes itself in `Awake` is a separate question that still has to be checked.

In the start-up test, the comment says that a second boot does nothing, but no check holds it to that. If that boot rebuilt scene 0 without running the operation again, the journal would gain "A.Awake" and "A.OnEnable", and the search for "startup" would accept both. Requiring an empty journal straight after the second `Boot(0)` closes that gap, and it also covers a repeated "startup" line at that point. After each load I look up A and B by name: scene 1 must have B and no A, and scene 0 must have A and no B. If both loads were ignored, the present loop would find nothing to reject, while `GameObject::Find("B")` would now be null and fail.

Exact journals for those two loads would be possible, but they would tie this test to the callbacks of an A that is replaced before it has ever started, which is not its subject. The lookups prove that the loads happened and leave the loop over the remaining lines as it is. Both ways of requesting the reload, inside a frame and between frames, go through the same new checks, and the failure messages keep naming the mode.

@@ -82,10 +82,17 @@
     Boot(0);
     EXPECT_EQ(Take(), (Journal{"A.Awake", "A.OnEnable", "startup"}));
     Boot(0); // a second boot in the same launch does nothing
+    EXPECT_TRUE(Take().empty()) << "the second boot builds and wakes nothing";
+    // The search for "startup" below would also pass if no load took place, so each load is checked
+    // by the objects it leaves.
     SceneManager::LoadScene(1);
     Frames(2);
+    EXPECT_NE(GameObject::Find("B"), nullptr) << "scene 1 is loaded";
+    EXPECT_EQ(GameObject::Find("A"), nullptr) << "scene 0 is gone";
     SceneManager::LoadScene(0);
     Frame();
+    EXPECT_NE(GameObject::Find("A"), nullptr) << "scene 0 is loaded again";
+    EXPECT_EQ(GameObject::Find("B"), nullptr) << "scene 1 is gone";
     // Searching backwards from position 0 can match only at the start, so this rejects both
     // "startup" and "startup late".
     for (const std::string& line : Take())
@@ -115,6 +122,8 @@
         });
         Boot(0);
         Frame();
+        // The builder repoints other during the reload; this keeps track of the one that must go.
+        const Ref<Probe> oldOther(other);
         other->onUpdate = [&](Probe&) { SceneManager::LoadScene(0); };
         if (inFrame) {
             Frame();
@@ -125,12 +134,16 @@
         // The reload brings the probes to four, two Managers and two Others. Two are left once the
         // duplicate Manager and the old Other are gone.
         EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u) << (inFrame ? "in a frame" : "between frames");
+        // Without any reload there would be two probes as well, the first Manager and the first
+        // Other, so the old Other has to be gone.
+        EXPECT_EQ(oldOther.Get(), nullptr) << (inFrame ? "in a frame" : "between frames");
         other->onUpdate = nullptr;
         Frame();
         // The survivor had its Start in the frame after Boot, so a Manager.Start here could come
-        // only from the duplicate.
-        for (const std::string& line : Take())
-            EXPECT_NE(line, "Manager.Start") << (inFrame ? "in a frame" : "between frames");
+        // only from the duplicate. Other.Start comes from the Other that the reload built.
+        EXPECT_EQ(Take(), (Journal{"Other.Start", "Manager.Update", "Other.Update", "Manager.LateUpdate",
+                                   "Other.LateUpdate"}))
+            << (inFrame ? "in a frame" : "between frames");
     }
 }
 
